When the change feed is stalled, for example because the database connection is lost, every write that waits in `afterChange` runs into its own two-second timeout, and each timeout checks every subscriber of a community or mini chat again. A burst of writes therefore sets off a burst of identical full rechecks, just when the database is struggling. Writes that are waiting together should share one recheck and be answered with it. While the feed stays silent after such a recheck, later writes should not sit out the full two seconds again. Writes whose change is handled in time must behave as they do today.

`afterChange` lets a caller go on only once a change has been acted on. The present code wraps `done` in a shared function that can run once, gives that to `whenHandled`, and starts a `QTimer::singleShot` of `kActWithinMs`, which is 2000 ms. If the feed answers first, the timer finds an empty function and does nothing. If the timer comes first, it logs a warning, calls `d->joins.recheckAll()` and then runs `done`.

For a single write this is sound. The weakness is that each call knows only about itself. When the feed stops, all the writes of that period time out one after another, and every one of them runs its own `recheckAll()`. That function covers every channel on a topic whose access can end, whichever write caused it, so the second round in a burst repeats the work of the first.

Suppose the feed is silent and writes arrive at 0, 500, 1900 and 2100 ms. Today the timers fire at about 2000, 2500, 3900 and 4100 ms. That makes four full rechecks and four warnings, and each caller waits two seconds. With a hundred writes in the same period there would be a hundred rounds, although `Joins` allows only one check in flight per channel and so softens the effect somewhat.

The round at 2000 ms already answers for the writes made at 500 and 1900 ms. A check protects against a change if it begins after that change is committed. By the time `afterChange` is called the caller holds the outbox id, so the row has presumably been committed; the server code that obtains the fence should be checked for this, because sharing a round depends on it. Given that, a round can settle every write that is waiting when it begins.

I therefore want one object that knows all the waiting writes, `WaitingWrites`. It keeps them in a map by ticket, where tickets are handed out in ascending order, and it has a single timer armed for the oldest entry. `add` registers a `done` and returns the callback that the feed gets. When the timer fires, the object takes the whole map, runs the recheck once and then calls every `done` in the order of arrival.

A smaller alternative would be to keep the separate timers and skip `recheckAll()` if one ran recently. That is wrong for access: a write made just after the recent round is not covered by it, and its caller would go on with nothing held. Comparing the time of each write with the time of the round would repair this, but the writes already covered would still sit out their own timers for no benefit. Settling the group as a whole is both simpler and faster.

The second part of the need is the wait itself. After a round has run, the server has evidence that the feed is silent, yet the next write would wait the full 2000 ms to discover the same thing. I keep a flag, `m_stalled`, set when a round runs and cleared by `feedMoved()` as soon as the feed hands over any change. While it is set, a new write gets 500 ms. In the example, the first three writes are answered together at about 2000 ms, and the one from 2100 ms at about 2600 ms: two rounds instead of four.

I do not drop the wait to zero while the feed is stalled, because then each write would start its own round again. Half a second gathers neighbouring writes and limits the rounds to about two a second. The price is that a write made during a stall and handled between 500 and 2000 ms later now causes a round that it would not cause today. That is an unnecessary check, never a missing one, and it can only happen until the feed moves.

The flag is cleared where changes arrive in `start()`, not in the callback of a waiting write. `whenHandled` can call back at once for an id that has already been delivered, and that says nothing about whether the feed is moving now. A change that reaches the handler is real evidence. The call goes before the test for the `auth` schema, since a session change shows progress just as well as any other.

The timer needs care when the oldest write is handled in time. If it kept running, it would fire for a write that is already gone and recheck everyone for nothing. So `handled` arms it again for the next write, or stops it when none is left. This relies on the oldest ticket having the earliest deadline. That holds even with two different waits: the wait becomes shorter only in `giveUp`, which empties the map first, and a later return to the longer wait only gives later deadlines.

Each `done` must still run at most once. After a round the feed still holds the callbacks of the writes that were settled, and it will probably call them when it catches up. `handled` looks up the ticket, finds nothing and returns, which does the job of the emptied shared function. When `whenHandled` calls back at once, the entry is removed and `done` runs before `afterChange` returns, as it does now.

Reentrancy matters too, because `done` and the recheck are foreign code. In `giveUp` the map is moved to a local variable before the recheck starts, so a write that registers during the round goes into the fresh map with its own deadline and is not wrongly treated as covered. The recheck still runs before any `done`, which keeps the promise that the checks have begun when the caller goes on. In `handled`, the entry is erased and the timer is settled before `done` is called.

The lifetime question is where the member goes. The comment in `Private` requires that whatever is pointed at be declared above whatever points at it, and the feed will hold callbacks into the new object, so it belongs between `pg` and `feed`. Its own recheck reaches `joins`, which is declared further down, but only from the timer, and the timer fires only from the event loop. The initialiser has to follow `pg` in the constructor as well, to match the declaration order.

A test can use `setChangeDelay` with a delay well above two seconds. Two writes half a second apart should be answered at about the same moment, and the warning should appear once. A third write right after that should be answered in clearly less than two seconds, provided that no change has been delivered in between. With the delay back at zero, a write should be answered as soon as its change is handled, with no warning even after two seconds have passed. The text of the warning stays the same, as does the immediate `done` when there is no feed.

@@ -4,7 +4,8 @@
  * presence by event and topic. Changes come the other way, from the feed that start() sets up,
  * through delivery and then an access recheck. While a channel is held for such a check, its
  * broadcast and presence pushes are parked, and release() replays them. afterChange lets a caller
- * wait until a change has gone through that path.
+ * wait until a change has gone through that path; when the feed is stalled, the callers waiting
+ * together are answered by one recheck of every subscriber instead (WaitingWrites).
  */
 #include "realtime_server.h"
 
@@ -18,10 +19,13 @@
 #include "realtime_protocol.h"
 #include "realtime_sockets.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QSet>
 #include <QTimer>
 #include <QWebSocket>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,9 +41,12 @@
 namespace {
 
 constexpr auto kNotifyChannel = "local_realtime_outbox"_L1;
-// How long a write that may end someone's access waits for its change to be handled before
-// every subscriber who might have lost access is checked again instead (afterChange).
+// How long a write that may end someone's access waits at most for its change to be handled
+// before every subscriber who might have lost access is checked again instead (afterChange).
 constexpr int kActWithinMs = 2000;
+// The same while the feed is known to be stalled: there is little hope that the change is handled
+// in time, but the writes made shortly after each other should still share one check.
+constexpr int kActWhileStalledMs = 500;
 
 // An empty topic stays empty because callers read it as every socket, and a topic that already has
 // the prefix does not get it twice.
@@ -47,6 +54,91 @@
 {
     return topic.isEmpty() || topic.startsWith(kTopicPrefix) ? topic : kTopicPrefix + topic;
 }
+
+// The writes whose callers wait until their change has been handled (afterChange). Normally the
+// feed answers each of them. When the oldest has waited too long, one check of every subscriber
+// answers for all the writes waiting at that moment: their changes were committed before the
+// check begins, so it sees every one of them.
+class WaitingWrites
+{
+public:
+    // recheck: begins the check of every subscriber who might have lost access.
+    explicit WaitingWrites(std::function<void()> recheck) : m_recheck(std::move(recheck))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveUp(); });
+    }
+
+    // Keeps done until the write is answered, and returns what the feed is to call once the
+    // change has been handled. done runs once, whether the feed or the check comes first; the
+    // returned function does nothing when it comes second.
+    std::function<void()> add(std::function<void()> done)
+    {
+        const quint64 ticket = m_nextTicket++;
+        const int patienceMs = m_stalled ? kActWhileStalledMs : kActWithinMs;
+        m_waiting.emplace(ticket, Write{QDeadlineTimer(patienceMs), std::move(done)});
+        // With older writes waiting, the timer already runs for the oldest of them.
+        if (m_waiting.size() == 1)
+            arm();
+        return [this, ticket] { handled(ticket); };
+    }
+
+    // The feed has handed over a change, whether or not anyone waits for it, so the next writes
+    // may hope again that theirs is handled in time.
+    void feedMoved() { m_stalled = false; }
+
+private:
+    struct Write
+    {
+        QDeadlineTimer deadline;
+        std::function<void()> done;
+    };
+
+    void handled(quint64 ticket)
+    {
+        const auto it = m_waiting.find(ticket);
+        // Already answered by a check; the feed has only now caught up with the change.
+        if (it == m_waiting.end())
+            return;
+        const bool wasOldest = it == m_waiting.begin();
+        const std::function<void()> done = std::move(it->second.done);
+        m_waiting.erase(it);
+        // Left alone, the timer would go off for a write that no longer waits.
+        if (wasOldest)
+            arm();
+        // Last, as the caller may begin another write from here.
+        done();
+    }
+
+    // Sets the timer for the oldest write, or stops it when none waits.
+    void arm()
+    {
+        if (m_waiting.empty())
+            m_timer.stop();
+        else
+            m_timer.start(static_cast<int>(m_waiting.begin()->second.deadline.remainingTime()));
+    }
+
+    void giveUp()
+    {
+        m_stalled = true;
+        // Taken out first: a write added from here on may have been committed after the check
+        // began, so it has to wait for its own answer.
+        const auto late = std::exchange(m_waiting, {});
+        // Must come before the callers go on, so that the checks have begun by then.
+        m_recheck();
+        for (const auto& [ticket, write] : late)
+            write.done();
+    }
+
+    std::function<void()> m_recheck;
+    // By ticket, so the oldest comes first. Its deadline is the earliest too: the patience only
+    // gets shorter in giveUp, which leaves no older write behind.
+    std::map<quint64, Write> m_waiting;
+    quint64 m_nextTicket = 1;
+    bool m_stalled = false; // nothing has come from the feed since the latest check
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -57,6 +149,7 @@
 {
     Private(RealtimeServer* q, Options options)
         : pg(options.pgConnInfo, kNotifyChannel),
+          waitingWrites([this] { recheckEveryone(); }),
           sockets(
               q, options.jwtSecret, options.idleTimeoutMs,
               {options.maxSocketsPerAddress, options.maxSocketsPerUser,
@@ -82,6 +175,9 @@
     // and the pieces below sockets are given sockets and channels, so what is pointed at must stay
     // declared above what points at it.
     realtime::PgListener pg;
+    // Above the feed, which keeps callbacks into it. Its check reaches down to joins, but only
+    // from its timer, and so never while the members are being built or destroyed.
+    WaitingWrites waitingWrites;
     // Null until start(), so code that can run earlier has to test it.
     std::unique_ptr<realtime::ChangeFeed> feed;
     realtime::ChannelIndex channels;
@@ -103,6 +199,15 @@
             if (heartbeatPausedTopics.contains(topic))
                 return true;
         return false;
+    }
+
+    // The database connection is lost, or the server is far behind: whoever might have lost
+    // access is checked again before anything more reaches them.
+    void recheckEveryone()
+    {
+        qWarning("[Realtime] a change was not handled in time; checking every subscriber of a "
+                 "community or mini chat again");
+        joins.recheckAll();
     }
 
     void removeChannel(Channel* channel)
@@ -240,6 +345,8 @@
     d->feed = std::make_unique<realtime::ChangeFeed>(
         &d->pg, [this](const Change& change) { return d->delivery.subscriberIdentities(change); },
         [this](const Change& change) {
+            // Any change shows that the feed is moving, a session's as well.
+            d->waitingWrites.feedMoved();
             // Session changes are the server's own signal, not for subscribers.
             if (change.schema == "auth"_L1) {
                 d->joins.closeEndedSessions(change);
@@ -262,29 +369,11 @@
         done();
         return;
     }
-    // Shared by the feed's callback and the timer. The function is emptied before it is called, so
-    // whichever comes second finds nothing to run. If the change is handled after 300 ms, done
-    // runs then and the timer does nothing at 2000 ms.
-    auto pending = std::make_shared<std::function<void()>>(std::move(done));
-    const auto once = [pending] {
-        if (*pending)
-            std::exchange(*pending, nullptr)();
-    };
-    d->feed->whenHandled(outboxId, once);
-    // Already empty when whenHandled called back at once, so no timer is needed.
-    if (!*pending)
-        return;
-    // The database connection is lost, or the server is far behind: whoever might have lost
-    // access is checked again before anything more reaches them.
-    QTimer::singleShot(kActWithinMs, this, [this, pending, once] {
-        if (!*pending)
-            return;
-        qWarning("[Realtime] a change was not handled in time; checking every subscriber of a "
-                 "community or mini chat again");
-        // Must come before once(), so that the checks have begun when the caller goes on.
-        d->joins.recheckAll();
-        once();
-    });
+    // Registered before the feed is asked, because whenHandled may call back at once; the write
+    // is then taken out again and done has run when this returns. If the change is handled after
+    // 300 ms, done runs then. If it is not handled in time, done runs after the check that this
+    // write shares with the others waiting.
+    d->feed->whenHandled(outboxId, d->waitingWrites.add(std::move(done)));
 }
 
 void RealtimeServer::acceptSocket(QWebSocket* socket)
